Above zoom 1, the generator page's trace starts at the first whole sample after the trigger channel's rising zero crossing. The crossing itself falls up to one sample earlier, so a published sine, triangle or sawtooth wave jumps sideways by up to zoom pixels between frames.

The crossing, estimated between its two samples, should sit on the plot's left edge, with the line, curve and points placed to match. The line and curve should also run on to the right edge while the frame has samples, and no point should land beyond it. The exported samples must stay as they are.

The page's purpose is to hold a periodic wave still by starting the trace at the trigger channel's rising zero crossing. `start` is a frame index, though, and the polyline puts frame `start + k` exactly `k * zoom` pixels from the left edge. The crossing really lies somewhere between frames `start - 1` and `start`. That remainder is discarded, and it differs from one published frame to the next whenever the wave's period does not fit the frame length evenly.

Two mono frames at zoom 20 show the size of the error. In the first, the samples around the crossing are -0.3 and 0.1; in the second they are -0.1 and 0.3. A straight line between them puts the crossing 0.25 of a sample before `start` in the first frame and 0.75 in the second. Today sample `start` sits at x = 36 in both, so the crossing would fall 5 pixels left of the plot in one and 15 in the other, and the wave moves 10 pixels between repaints.

The missing quantity is therefore that fraction, which I get by linear interpolation as `after / (after - before)`. With `before` negative and `after` zero or above, the divisor is positive and the result lies from 0 to 1. Placing sample `k` at `(k + shift) * zoom` puts the estimated crossing on the left edge. In the example, sample `start` moves to x = 41 and x = 51, and the crossing lands at x = 36 in both frames.

I could have `Samples` report the fraction through another output, but its declaration lives in the header, and `Shown` has no use for the value. The values, the channel count and `start` are enough to work it out afterwards, so a small local function does that in `paintEvent`. It must look at the same channel as the crossing search, which is why the clamp of `byTriggerChannel` moves into a helper that both places share. Otherwise a mono signal with the trigger on channel B could read the wrong value.

A `start` of 0 needs care. The search loop begins at index 1, so 0 means that no crossing was found, and there is no earlier sample to interpolate from. The shift is 0 in that case and the trace begins with the frame's first sample, as it does now.

I apply the shift only above zoom 1. At or below that zoom the error is at most one pixel column, and leaving the shift at 0 keeps the sample positions as they are. The band-limited curve already switches on at the same threshold, so the page gains no second boundary.

Shifting the samples right opens a gap at the left edge, because sample 0 can now be almost `zoom` pixels inside the plot. The line has to begin at position `-shift`, between frames `start - 1` and `start`. For the trigger channel that value is zero by construction, while for the other channel it is whatever the straight line gives there. A small interpolating lambda covers this, and `at` has to accept a negative index to reach the frame before `start`.

The right edge needs the same treatment. With a plot 600 pixels wide and zoom 20, `shown` is 31 and the last sample sits at exactly 600 today; a shift of 0.25 would push it to 605, into the margin. With zoom 7, `shown` is 86 and the last sample sits at 595, so the line already stops 5 pixels short, and with a shift its end would move from frame to frame. I therefore cut the line at the exact sample position of the right edge, or at the frame's last sample if that comes first. This also helps at extreme zoom: at 700 on that plot, `shown` is 1, so the polyline consists of a lone `moveTo` and draws nothing, whereas an interpolated end gives it a segment across the plot.

The curve already computes a value for every pixel column, so it needs only a different position, `x / zoom - shift`. That position can be negative, and a plain cast to `long` rounds towards zero, so `e` has to come from `std::floor` to keep the window of samples centred properly. Its stop condition changes from the last shown sample to the frame's last sample, which lets it reach the right edge like the polyline. Points move by the same shift, and the loop stops at the first point whose column lies past the edge.

`Shown` keeps its count and its starting frame. Its result goes into the CSV export, where a drawing offset has no business changing the rows. The consequence is that above zoom 1 the last exported sample may lie just past the right edge, up to one sample step away, so the comments that describe this agreement need to say so.

Linear interpolation has limits. It is exact for the straight rise of a triangle or sawtooth when no corner falls between the two samples, and very close for a sine with many samples per period. It is rougher for a sine near half the sample rate. A square wave steps from -A to +A, so the estimate is always 0.5 and says nothing about where the true edge was; such a wave can still move by up to a sample, no more than today. The preview is presumably the same at each repaint, so there the gain is only in placement.

A test could render mono sines at zoom 20 whose crossings fall at different fractions and check that the line meets the centre row at x = 36 each time. It should cover the curve, which takes a separate path, and points, which must not land right of the plot. A zoom of 7 checks that the line reaches the right edge, a zoom of 1 that sample `k` still lands `k` pixels from the left edge, and a call to `Shown` that the same samples come back as before.

@@ -3,7 +3,9 @@
  * plot covers. Samples chooses the data and finds where the trace starts. While the source
  * publishes, it uses the source's last published frame. Otherwise it synthesises a tenth of a
  * second from the current settings. paintEvent and Shown both call Samples and apply the same zoom
- * and plot-width rule, so they agree on how many frames are drawn. A timer runs from show to hide
+ * and plot-width rule, so they agree on which frames the trace covers. Above zoom 1 paintEvent also
+ * puts the zero crossing itself, which falls between two frames, on the plot's left edge, and cuts
+ * the trace at the right edge. A timer runs from show to hide
  * and repaints every 100 ms, so the plot follows the source without any signal from it.
  */
 #include "GeneratorPage.h"
@@ -37,6 +39,26 @@
 // Margins of the plot, as on the oscilloscope: 36 pixels left and right, 12 on
 // top, 16 below.
 constexpr int kLeft = 36, kTop = 12, kBottomExtra = 16;
+
+// The channel whose crossing starts the trace. It is clamped to the last channel present, so with
+// one channel a trigger on channel B uses channel A.
+int TriggerChannel(const stGeneratorPara& para, int channels)
+{
+    return std::min<int>(para.byTriggerChannel, channels - 1);
+}
+
+// How far before frame start the trigger channel crosses zero, in samples from 0 to 1, on a
+// straight line between the two samples around the crossing. For example, -0.3 followed by 0.1
+// gives 0.25. A start of 0 means that no crossing was found, and gives 0.
+double CrossingOffset(const std::vector<double>& values, int channels, int trigger, std::size_t start)
+{
+    if (start == 0)
+        return 0.0;
+    // The search stops only where before < 0 and after >= 0, so the divisor is positive.
+    const double before = values[(start - 1) * channels + trigger];
+    const double after = values[start * channels + trigger];
+    return after / (after - before);
+}
 
 } // namespace
 
@@ -84,9 +106,7 @@
     }
     // max(channels, 1) keeps the division defined when a frame reports no channels.
     const std::size_t frames = values.size() / std::max(channels, 1);
-    // The trigger channel is clamped to the last channel present, so with one channel a trigger on
-    // channel B uses channel A.
-    const int t = std::min<int>(para.byTriggerChannel, channels - 1);
+    const int t = TriggerChannel(para, channels);
     start = 0;
     // The first rising zero crossing in the first half.
     for (std::size_t i = 1; i < frames / 2; ++i) {
@@ -116,9 +136,10 @@
     // A zero, negative, infinite or NaN zoom counts as 1, one sample per pixel.
     const double zoom = para.dZoom > 0 && std::isfinite(para.dZoom) ? para.dZoom : 1.0;
     const int plotW = std::max(width() - 2 * kLeft, 1);
-    // As paintEvent: the samples it places across the plot.
+    // The same count as in paintEvent. Above zoom 1 paintEvent shifts the samples right by up to
+    // one sample step, so the last of them may lie just past the plot's right edge.
     const std::size_t shown = std::min<std::size_t>(frames - start, static_cast<std::size_t>(plotW / zoom) + 1);
-    // plotW / zoom sample steps span the plot, plus one sample at its left edge. For example, a
+    // plotW / zoom sample steps span the plot, plus the sample at start. For example, a
     // 600-pixel plot at zoom 2 takes 301 frames, or fewer if the frame ends sooner. The copy keeps
     // the interleaving: shown × channels values from start.
     out.values.assign(v.begin() + static_cast<std::ptrdiff_t>(start * out.channels),
@@ -161,6 +182,10 @@
         return;
     const std::size_t frames = v.size() / channels;
     const double zoom = para.dZoom > 0 && std::isfinite(para.dZoom) ? para.dZoom : 1.0;
+    // The crossing lies up to one sample before start, by a fraction that changes from frame to
+    // frame. Shifting every sample right by it keeps the crossing on the left edge. At or below
+    // zoom 1 that is no more than a pixel, and the samples stay on their whole steps.
+    const double shift = zoom > 1.0 ? CrossingOffset(v, channels, TriggerChannel(para, channels), start) : 0.0;
     // drawType is a bit set: 1 draws points, 2 a polyline through the samples, 4 the band-limited
     // curve. Bit 4 also turns antialiasing on for the traces.
     const int drawType = para.byDrawType;
@@ -176,8 +201,19 @@
         auto yOf = [&](double value) { return kTop + plotH * (0.5 - 0.5 * value * scale - offset); };
         // With plotH 400, one channel, dAmplify 1 and no offset, a value of 0.5 lands at kTop +
         // 100 and a value of 0 at the centre, kTop + 200. at(k) reads channel c of the k-th frame
-        // after start.
-        auto at = [&](std::size_t k) { return v[(start + k) * channels + c]; };
+        // after start; a negative k reads a frame before it.
+        auto at = [&](long k) {
+            return v[static_cast<std::size_t>(static_cast<long>(start) + k) * channels + c];
+        };
+        // The value at position u, in samples from start, on the straight line between the samples
+        // on either side.
+        auto between = [&](double u) {
+            const auto e = static_cast<long>(std::floor(u));
+            const double part = u - e;
+            return part > 0 ? at(e) * (1.0 - part) + at(e + 1) * part : at(e);
+        };
+        // The frame's last sample, counted from start.
+        const long last = static_cast<long>(frames - start) - 1;
         const std::size_t shown = std::min<std::size_t>(frames - start, static_cast<std::size_t>(plotW / zoom) + 1);
         if (drawType & (2 | 4)) {
             QPainterPath path;
@@ -186,13 +222,14 @@
             if ((drawType & 4) && zoom > 1.0) {
                 // Band-limited curve: each column's value from the samples around it.
                 for (int x = 0; x <= plotW; ++x) {
-                    // u is the pixel's position in samples from start, and e its whole part.
-                    const double u = x / zoom;
-                    const auto e = static_cast<long>(u);
+                    // u is the pixel's position in samples from start, and e the whole number at
+                    // or below it. Left of sample start, u is negative and e is -1.
+                    const double u = x / zoom - shift;
+                    const auto e = static_cast<long>(std::floor(u));
                     double sum = 0;
                     // Samples before the window's start and after its end take part
                     // too, as far as the frame has them.
-                    const long first = -static_cast<long>(start), last = static_cast<long>(frames - start) - 1;
+                    const long first = -static_cast<long>(start);
                     // Sums up to 25 samples, 12 on each side of e, each weighted by sin(πd)/(πd)
                     // at its distance d from u: a truncated sinc interpolation. Indices are
                     // relative to start and clamped to the frame. At a whole-number u, only the
@@ -206,18 +243,23 @@
                     }
                     const QPointF pt(kLeft + x, yOf(sum));
                     x == 0 ? path.moveTo(pt) : path.lineTo(pt);
-                    // Stops once u reaches the last shown sample, so the curve ends where the
-                    // polyline would.
-                    if (u >= shown - 1)
+                    // Stops once u reaches the frame's last sample; otherwise the curve runs to
+                    // the right edge, as the polyline does.
+                    if (u >= last)
                         break;
                 }
-            } else {
-                for (std::size_t k = 0; k < shown; ++k) {
-                    // Sample k sits k × zoom pixels right of the plot's left edge, so a zoom below
-                    // 1 packs several samples into one pixel.
-                    const QPointF pt(kLeft + k * zoom, yOf(at(k)));
-                    k == 0 ? path.moveTo(pt) : path.lineTo(pt);
+            } else if (last >= 0) {
+                // The plot's right edge in samples from start. The line ends there, or at the
+                // frame's last sample if that comes first.
+                const double right = plotW / zoom - shift;
+                const double end = std::min(right, static_cast<double>(last));
+                path.moveTo(QPointF(kLeft, yOf(between(-shift))));
+                for (long k = 0; k < end; ++k) {
+                    // Sample k sits (k + shift) × zoom pixels right of the plot's left edge, so a
+                    // zoom below 1 packs several samples into one pixel.
+                    path.lineTo(QPointF(kLeft + (k + shift) * zoom, yOf(at(k))));
                 }
+                path.lineTo(QPointF(kLeft + (end + shift) * zoom, yOf(between(end))));
             }
             p.setPen(QPen(ColorOf(para.crLine[c]), std::max(para.nLineWidth, 1)));
             p.setBrush(Qt::NoBrush);
@@ -231,7 +273,10 @@
             // zoom 0.5, samples 0 and 1 both fall on x = 36, so only sample 0 is drawn there.
             int lastX = -1;
             for (std::size_t k = 0; k < shown; ++k) {
-                const int x = static_cast<int>(kLeft + k * zoom);
+                const int x = static_cast<int>(kLeft + (k + shift) * zoom);
+                // The shift can carry the last sample past the right edge.
+                if (x > kLeft + plotW)
+                    break;
                 if (x == lastX)
                     continue;
                 lastX = x;
